The bit stream tests check a small set of hand-picked fields, so a fault in one field width, or at one bit offset within a byte, can pass unnoticed. LZW and Deflate data mix widths freely. The tests should cover every width from 1 to 32 at every bit offset, in both bit orders, for readers and writers.

They should also cover Huffman codes of those lengths, bit reversal, fields that cross an output block, the 32-bit limit from several starting lengths, repeated flushes, clear stream flags after a failed read, and the MSB-first writer's destructor.

The bit readers and writers sit under both codecs, and their work is mostly arithmetic on shifts and masks. Such code tends to fail for one particular combination of field width and bit offset while it works for the others. The present tests take literal bytes and a few literal fields, which makes them easy to read. They say little about a 13-bit field that starts at bit 5, or a 27-bit field that touches five bytes.

The refusal test shows the same narrowness. It starts from one sequence, `BitSequence full(0x3FFFFFFF, 30)`, and asks for 3 more bits. A reader whose check is wrong for an empty sequence, or for one that already holds 32 bits, would still pass. The destructor test is similar: it puts five pending bits into a `DeflateStreamBitWriter` over the throwing buffer and never builds a `StreamBitWriter` there.

I want the sweep to be systematic, so I start with a generator of fields. `FieldsOfEveryWidth` returns one field for each width from 1 to 32, with the value taken from the top bits of a multiplied constant. An optional first field of `lead` bits shifts everything after it. With `lead` running from 0 to 7, each width starts once at each of the eight bit offsets, because the sum of the widths before it is fixed.

A plain round trip from writer to reader is the obvious cheap check, but it is weak on its own. If both sides made the same ordering mistake, the values would still come back correctly. I therefore compare each side with `Packed`, a small reference that places one bit at a time and uses neither the writers nor the readers. It is slow and simple, which is what I want from a reference.

A worked example shows what this pins. With `lead` 0 the first four fields are 1 in one bit, 0 in two bits, 6 in three bits and 7 in four bits. MSB first, the opening bits are 1, 00, 110 and 01, so the first byte is 0x99. LSB first, the same fields set bits 0, 4, 5, 6 and 7, so the first byte is 0xF1. The widths add up to 528 bits, so the expected output is 66 bytes, or 67 when a lead field of 1 to 7 bits is present.

On the writing side there is one more promise to use: `WriteBits` takes only the low `length` bits of `value`. The sweep sets all the bits above the length before it writes each field, while the expected bytes come from the clean fields. A writer that forgets to mask would spill ones into neighbouring bits, and the comparison would fail. This costs one extra line in the loop and saves a separate test. At width 32 there are no bits above the field, and shifting a 32-bit value by 32 is undefined, so that case uses 0.

On the reading side the important promise besides the values is that the readers never read ahead, because whatever follows the encoded data has to stay in the stream. I read through `ChunkedBuffer`, which the test helpers already provide, and compare `Remaining()` after every field. After `bitsRead` bits, exactly `(bitsRead + 7) / 8` bytes should be gone. For instance, after the one-bit and two-bit fields one byte has been taken, and it is still one after the three-bit field. Chunk sizes 0, 1 and 3 cover a buffer with no get area, one that refills for every byte, and one whose refills fall in the middle of wide fields.

Huffman codes need different treatment, since they go most significant bit first into an LSB-first stream. `Packed` has no such mode, and adding one would mean a third bit order in the reference. I write each code followed by a three-bit field, as Deflate does with extra bits, then read the code back with `ReadBit` and the field with `ReadBits`. The field value is 6, because 5 reads the same in both directions and would hide a reversed field. The literal 0x0C expectation just above this place already anchors the direction, so the round trip is adequate here.

`ReverseBits` is declared next to the writers and gets direct checks of its own. Reversing 0x6 over three bits gives 0x3, and reversing 0x1 over 32 bits gives 0x80000000. For 0xF1 over four bits the answer is 0x8, since only the low four bits count. Reversing twice must return the value for every width. I leave length 0 out, because these cases do not need it.

For the 32-bit limit I turn the starting length into part of each case. The request is always `33 - c.length`, so the total is one bit too many: 33 bits into an empty sequence, 3 into one of length 30, and 1 into a full one. Under the present lines only the middle combination runs. The expected messages stay as they are for each reader, the check that the next 8 bits are 0xFF stays too, and I also check that the sequence's value is untouched.

The end-of-input test already checks the exception messages. The readers are documented never to set the stream's state flags, so after the exception I also expect `in.good()` to be true and `AtEnd()` to be false. This matters for a caller that inspects the stream after a failed decode, because it should not find flags that the bit reader raised. The `if`/`else` that picks the reader class moves into `MakeReader`, because the sweep and the refusal test need the same choice.

For block handover I add a case in which a field crosses the boundary. Three bits go first, then 2100 fields of 32 bits, which makes 67203 bits or 8401 bytes. The first 8192 bytes hold 65536 bits, and the 2048th wide field starts at bit 65507, so it ends in the second block. The expected writes are one of 8192 bytes and one of 209, for both writers, and the collected data must equal the reference bytes.

The last two additions are small. A second `Flush` straight after the first finds no pending bits, so the expected strings A0 80 and 05 01 must not change; a writer that emitted an empty byte would fail there. The destructor test gains the MSB-first writer on its own `std::ostream` over the same throwing buffer. A fresh stream avoids any error state that the first writer might have left behind, which could otherwise keep the second one from reaching the buffer.

None of this touches the library, and none of the existing expectations is weakened. The literal-byte tests stay, because they document the formats better than a sweep does, and the sweep fills in the widths between them. On failure the messages for values read back carry the width and the lead, and the chunk where it helps, while the writer sweep's message carries the bit order and the lead, so a broken combination can be found without a debugger. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the helpers rely on fixed-width integers, `std::unique_ptr` and `std::vector`.

@@ -1,8 +1,11 @@
 // The MSB-first and LSB-first bit readers and writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "compression/bit_reader.h"
 #include "compression/bit_writer.h"
@@ -28,6 +31,54 @@
     EXPECT_TRUE(reader.ReadBits(count, field));
     EXPECT_EQ(field.length, count);
     return field.value;
+}
+
+std::unique_ptr<Pressling::IBitReader> MakeReader(bool lsb, std::istream& in)
+{
+    if (lsb) {
+        return std::make_unique<Pressling::DeflateStreamBitReader>(in);
+    }
+    return std::make_unique<Pressling::StreamBitReader>(in);
+}
+
+std::unique_ptr<Pressling::IBitWriter> MakeWriter(bool lsb, std::ostream& out)
+{
+    if (lsb) {
+        return std::make_unique<Pressling::DeflateStreamBitWriter>(out);
+    }
+    return std::make_unique<Pressling::StreamBitWriter>(out);
+}
+
+// One field of each width from 1 to 32, after a field of `lead` bits (none for 0). With lead
+// from 0 to 7, each width starts at each of the eight bit offsets.
+std::vector<BitSequence> FieldsOfEveryWidth(uint32_t lead)
+{
+    std::vector<BitSequence> fields;
+    if (lead != 0) {
+        fields.emplace_back(1u, lead);
+    }
+    for (uint32_t length = 1; length <= 32; ++length) {
+        fields.emplace_back((0x9E3779B9u * length) >> (32 - length), length);
+    }
+    return fields;
+}
+
+// The bytes that hold the fields in the given bit order, placed one bit at a time without the
+// writers, with the last byte completed by zeros.
+Bytes Packed(const std::vector<BitSequence>& fields, bool lsb)
+{
+    Bytes bytes;
+    size_t position = 0;
+    for (const BitSequence& field : fields) {
+        for (uint32_t i = 0; i < field.length; ++i, ++position) {
+            if (position % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const uint32_t bit = (field.value >> (lsb ? i : field.length - 1 - i)) & 1u;
+            bytes.back() |= static_cast<uint8_t>(bit << (lsb ? position % 8 : 7 - position % 8));
+        }
+    }
+    return bytes;
 }
 
 TEST(StreamBitReader, ReadsLzwCodesMostSignificantBitFirst)
@@ -64,6 +115,30 @@
     EXPECT_EQ(code.length, 2u);
 }
 
+TEST(BitReaders, ReadEveryWidthAtEveryBitOffsetWithoutReadingAhead)
+{
+    for (const bool lsb : {false, true}) {
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            const std::vector<BitSequence> fields = FieldsOfEveryWidth(lead);
+            const Bytes packed = Packed(fields, lsb);
+            // Chunk 0 has no get area at all, and chunk 3 refills in the middle of wide fields.
+            for (const size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+                ChunkedBuffer source(Str(packed), chunk);
+                std::istream in(&source);
+                const auto reader = MakeReader(lsb, in);
+                size_t bitsRead = 0;
+                for (const BitSequence& field : fields) {
+                    EXPECT_EQ(ReadField(*reader, field.length), field.value)
+                        << "width " << field.length << ", lead " << lead << ", chunk " << chunk;
+                    bitsRead += field.length;
+                    // Only the bytes that hold the bits read so far have left the buffer.
+                    EXPECT_EQ(source.Remaining(), packed.size() - (bitsRead + 7) / 8);
+                }
+            }
+        }
+    }
+}
+
 TEST(BitReaders, AppendingTwoFieldsDiffersFromOneWideFieldOnlyLsbFirst)
 {
     auto in = Input({0xA5, 0xA5});
@@ -90,26 +165,32 @@
 {
     struct Case {
         bool lsb;
+        uint32_t length;  // bits already in the sequence
         const char* message;
     };
-    for (const Case& c : {Case{false, "count too large"}, Case{true, "bit sequence has reached maximum length"}}) {
+    const Case cases[] = {
+        {false, 0, "count too large"},
+        {false, 30, "count too large"},
+        {false, 32, "count too large"},
+        {true, 0, "bit sequence has reached maximum length"},
+        {true, 30, "bit sequence has reached maximum length"},
+        {true, 32, "bit sequence has reached maximum length"},
+    };
+    for (const Case& c : cases) {
         auto in = Input({0xFF, 0x00});
-        std::unique_ptr<Pressling::IBitReader> reader;
-        if (c.lsb) {
-            reader = std::make_unique<Pressling::DeflateStreamBitReader>(in);
-        } else {
-            reader = std::make_unique<Pressling::StreamBitReader>(in);
-        }
-        // 30 bits plus 3 more would exceed 32, so each reader throws its own out_of_range message
-        // before touching the input.
-        BitSequence full(0x3FFFFFFF, 30);
+        const auto reader = MakeReader(c.lsb, in);
+        // The request makes 33 bits in all, one too many, so each reader throws its own
+        // out_of_range message before touching the input.
+        const uint32_t value = c.length == 0 ? 0u : 0xFFFFFFFFu >> (32 - c.length);
+        BitSequence full(value, c.length);
         try {
-            reader->ReadBits(3, full);
+            reader->ReadBits(33 - c.length, full);
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(full.length, 30u);
+        EXPECT_EQ(full.value, value);
+        EXPECT_EQ(full.length, c.length);
         EXPECT_EQ(ReadField(*reader, 8), 0xFFu);  // nothing was consumed
     }
 }
@@ -151,12 +232,7 @@
     };
     for (const Case& c : cases) {
         auto in = Input({0x12});
-        std::unique_ptr<Pressling::IBitReader> reader;
-        if (c.lsb) {
-            reader = std::make_unique<Pressling::DeflateStreamBitReader>(in);
-        } else {
-            reader = std::make_unique<Pressling::StreamBitReader>(in);
-        }
+        const auto reader = MakeReader(c.lsb, in);
         // Five bits plus alignment use up the only byte, so the next read hits the end of input.
         ReadField(*reader, 5);
         reader->AlignToByte();  // at the end: nothing left
@@ -171,6 +247,9 @@
         } catch (const Pressling::IOException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The readers never set the stream's flags, not even at the end of the input.
+        EXPECT_TRUE(in.good()) << c.message;
+        EXPECT_FALSE(reader->AtEnd()) << c.message;
     }
 }
 
@@ -221,6 +300,65 @@
         writer.WriteHuffmanCode(BitSequence(0x30, 8));  // the fixed code of byte 0
     }
     EXPECT_EQ(out2.str(), Str({0x0C}));
+}
+
+TEST(DeflateStreamBitWriter, HuffmanCodesAndFieldsComeBackFromTheReader)
+{
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        const std::vector<BitSequence> codes = FieldsOfEveryWidth(lead);
+        std::ostringstream out;
+        {
+            Pressling::DeflateStreamBitWriter writer(out);
+            for (const BitSequence& code : codes) {
+                // Each code is followed by a field, as Deflate does with extra bits. 6 is 110, so
+                // a field in the wrong bit order would come back as 3.
+                writer.WriteHuffmanCode(code);
+                writer.WriteBits(BitSequence(0x6, 3));
+            }
+        }
+        std::istringstream in(out.str());
+        Pressling::DeflateStreamBitReader reader(in);
+        for (const BitSequence& code : codes) {
+            BitSequence read;
+            for (uint32_t i = 0; i < code.length; ++i) {
+                EXPECT_TRUE(reader.ReadBit(read));
+            }
+            EXPECT_EQ(read.value, code.value) << "length " << code.length << ", lead " << lead;
+            EXPECT_EQ(ReadField(reader, 3), 6u);
+        }
+    }
+}
+
+TEST(ReverseBits, ReversesOnlyTheLowBits)
+{
+    EXPECT_EQ(Pressling::ReverseBits(0x6, 3), 0x3u);
+    EXPECT_EQ(Pressling::ReverseBits(0x30, 8), 0x0Cu);
+    EXPECT_EQ(Pressling::ReverseBits(0x1, 32), 0x80000000u);
+    // Only the low four bits, 0001, count.
+    EXPECT_EQ(Pressling::ReverseBits(0xF1, 4), 0x8u);
+    for (const BitSequence& field : FieldsOfEveryWidth(0)) {
+        const uint32_t reversed = Pressling::ReverseBits(field.value, field.length);
+        EXPECT_EQ(Pressling::ReverseBits(reversed, field.length), field.value) << field.length;
+    }
+}
+
+TEST(BitWriters, WriteEveryWidthAtEveryBitOffset)
+{
+    for (const bool lsb : {false, true}) {
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            const std::vector<BitSequence> fields = FieldsOfEveryWidth(lead);
+            std::ostringstream out;
+            {
+                const auto writer = MakeWriter(lsb, out);
+                for (const BitSequence& field : fields) {
+                    // The bits above the length are all set and must not reach the output.
+                    const uint32_t above = field.length < 32 ? ~0u << field.length : 0u;
+                    writer->WriteBits(BitSequence(field.value | above, field.length));
+                }
+            }
+            EXPECT_EQ(out.str(), Str(Packed(fields, lsb))) << "lsb " << lsb << ", lead " << lead;
+        }
+    }
 }
 
 TEST(BitWriters, HandOverWholeBlocksOf8192Bytes)
@@ -248,6 +386,30 @@
         ASSERT_EQ(sink.data.size(), bytes);
         // Byte 300 must hold 300 & 0xFF, that is 44, which shows the blocks arrive in order.
         EXPECT_EQ(static_cast<uint8_t>(sink.data[300]), 300 & 0xFF);
+    }
+}
+
+TEST(BitWriters, SplitAFieldThatCrossesTwoBlocks)
+{
+    // The three bits in front move the 32-bit fields off the byte boundary, so one of them starts
+    // in the first block and ends in the second.
+    std::vector<BitSequence> fields = {BitSequence(0x6, 3)};
+    for (uint32_t i = 1; i <= 2100; ++i) {
+        fields.emplace_back(0x9E3779B9u * i, 32u);
+    }
+    for (const bool lsb : {false, true}) {
+        const Bytes packed = Packed(fields, lsb);
+        RecordingBuffer sink;
+        std::ostream out(&sink);
+        {
+            const auto writer = MakeWriter(lsb, out);
+            for (const BitSequence& field : fields) {
+                writer->WriteBits(field);
+            }
+        }
+        const std::vector<size_t> expected = {8192, 209};
+        EXPECT_EQ(sink.writes, expected) << "lsb " << lsb;
+        EXPECT_EQ(sink.data, Str(packed)) << "lsb " << lsb;
     }
 }
 
@@ -264,6 +426,9 @@
         l.WriteBits(BitSequence(0x5, 3));
         m.Flush();
         l.Flush();
+        // Nothing is pending now, so a second flush adds no byte.
+        m.Flush();
+        l.Flush();
         m.WriteBits(BitSequence(0x1, 1));
         l.WriteBits(BitSequence(0x1, 1));
     }
@@ -290,6 +455,12 @@
         Pressling::DeflateStreamBitWriter writer(out);
         writer.WriteBits(BitSequence(0x1F, 5));
     });
+    // A fresh stream, so no error state is left over from the first writer.
+    std::ostream msbOut(&sink);
+    EXPECT_NO_THROW({
+        Pressling::StreamBitWriter msbWriter(msbOut);
+        msbWriter.WriteBits(BitSequence(0x15, 5));
+    });
 }
 
 }  // namespace
